The HTTP client looks for libcurl only under its default name. On Debian-based systems that have just the GnuTLS build of libcurl, every request therefore fails. The default setting should work with that build too, while a library chosen explicitly under another name stays exactly as chosen.

`Api::open` takes one library name, gives it to `SharedLibrary` and fills a table of function pointers from it. The default name is `libcurl.so.4`. Debian and its derivatives also package libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`, and a machine can have that one without the other. The functions bound here should have the same names in both builds, so a usable libcurl is probably present while the client reports that there is none.

I want the choice to sit inside `open`, because whoever asks for a table should get the same answer. `CurlHttpClient::isAllowedURL` is static and cannot be given a library name, so a fallback placed in the constructor or in one client's setup could leave the URL check and the client disagreeing. Changing the default name is no better, since it would break the systems that work today. The present body therefore becomes `load`, which deals with exactly one name, and `open` decides whether a second attempt is due. Each attempt fills a fresh table, so no pointer from a half-bound first library can end up beside pointers from the second.

The fallback has to depend on the name. A client constructed with something like `libmissing.so.1` asks for that library, and it must still get the error for it: `open` returns that failed table now and afterwards. With `libcurl.so.4` absent and the GnuTLS build installed, `open` gives a table with `error` set today, and will give a usable one with `error` empty. If both fail, I return the first table, so the message still concerns the default name. When the default loads properly, the second library is never opened.

A default library that opens but lacks a needed function also leads to the second attempt, which is right because it is just as unusable. A test should pin down that an unknown name still yields a transport error even where libcurl is installed. The fallback itself needs a machine or container with only the GnuTLS build, so that case has to be checked there.

@@ -48,12 +48,27 @@
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 
+    // The GnuTLS build of libcurl on Debian-based systems, which may be there without the default.
+    static constexpr const char* gnutlsLibrary = "libcurl-gnutls.so.4";
+
     static std::unique_ptr<const Api> open(const std::string& library);
+    static std::unique_ptr<const Api> load(const std::string& library);
 };
+
+// Loads `library`. When that is the default one and it cannot be used, the GnuTLS build is tried
+// as well; any other name was chosen on purpose and gets no substitute. If both fail, the error
+// is that of the default library.
+std::unique_ptr<const CurlHttpClient::Api> CurlHttpClient::Api::open(const std::string& library) {
+    auto api = load(library);
+    if (api->error.empty() || library != defaultLibrary) return api;
+    auto gnutls = load(gnutlsLibrary);
+    if (!gnutls->error.empty()) return api;
+    return gnutls;
+}
 
 // Returns a table in every case, never null; a failure is told through `error` alone. A new
 // function needs both a member above and a bind line here.
-std::unique_ptr<const CurlHttpClient::Api> CurlHttpClient::Api::open(const std::string& library) {
+std::unique_ptr<const CurlHttpClient::Api> CurlHttpClient::Api::load(const std::string& library) {
     auto api = std::make_unique<Api>();
     SharedLibrary lib(library);
     lib.bind(api->global_init, "curl_global_init");
